Three DMA timing checks can pass without the event they are about. The set-up order check accepts a run that never starts a chain. The hanging-engine check cannot tell a hang from a chain stopped on an error. The display-off check counts status reads even if the chip answers them. Each should fail in that case, so that a pass proves the stated cause.

The set-up check finds the first write to 0x64 and erases the log from there, so that only the set-up is left to compare with `expected`. If there is no such write, `find_if` returns `end()` and the erase removes nothing, as the present comment itself says. Suppose a run writes exactly the expected set-up, returns `NO_ERROR` and never touches 0x64. Today `writes` then equals `expected`, and the check passes although no chain follows the set-up.

The two failure checks have a similar weakness. For the hanging engine, one start and `chains` equal to 0 are taken as proof of a hang. `DmaStats` counts only completed chains in `chains`, and it counts chains stopped on a bad header, source or destination in `errors`. A malformed first chain therefore also gives `starts` of 1 and `chains` of 0. With the display off, the loop counts reads of 0x2000420 whether or not the board decoded them. A chip that answers every read but stays busy would produce the same 0x200000 reads and no start.

I want to close these gaps with what the board already records. In the set-up check, the iterator has to be tested before the erase, and the test has to stop there, because comparing a log that was never cut says nothing useful. A write to 0x64 only gives the engine a source, while a write to 0x6C starts the chain, so I also look for a 0x6C write from `firstChain` onwards. With the example log, the first assertion now stops the test. A log that ends after the 0x64 write stops at the second one. Comparing the values of those writes would tie this check to the chain's contents, which are not its subject.

For the hang, `errors` must be 0 beside `chains` being 0. One start that neither completed nor stopped on an error is one the engine took and never finished. For the display-off case, `BusAccess` carries `answered`, which is false when no device decoded a memory access. I count the answered status reads separately and expect 0. If the chip answered all 0x200000 reads, the present expectations would hold, whereas the new one would report 0x200000 answered reads. Asking the board whether chip access is open would show its state only at one moment, while the log covers the whole wait.

The exact read count and the start counts stay as they are, since they still pin the bounded wait and the point where the run gives up. The driver needs no change. The board describes accesses to the closed chip block as undecoded and logged as unanswered, and a stalled engine takes a start without finishing it, so the stricter expectations should agree with its present behaviour. The comment about the erase that removes nothing becomes false and has to be rewritten along with the code.

@@ -79,8 +79,13 @@
   ASSERT_EQ(Run().status, NO_ERROR);
   auto writes = miniport_test::WindowWrites(boot_.machine());
   // The first write to 0x64 ends the set-up, and the log is cut from there. Without such a write
-  // find_if returns end() and the erase removes nothing.
+  // nothing would be cut, and a run that sets the board up and stops there would pass the
+  // comparison, so the test ends here instead.
   const auto firstChain = std::find_if(writes.begin(), writes.end(), [](const Write& w) { return w.offset == 0x64; });
+  ASSERT_TRUE(firstChain != writes.end()) << "no chain source is written after the set-up";
+  // The source alone starts nothing: the write to 0x6C has to follow it.
+  const auto firstStart = std::find_if(firstChain, writes.end(), [](const Write& w) { return w.offset == 0x6C; });
+  ASSERT_TRUE(firstStart != writes.end()) << "no chain is started after the set-up";
   writes.erase(firstChain, writes.end());
   const std::vector<Write> expected = {
       // Frame buffer.
@@ -116,19 +121,28 @@
   // instead of trying the rest.
   EXPECT_EQ(starts, 1u);
   EXPECT_EQ(board().dma().stats().chains, 0u);
+  // A chain stopped on a bad header, source or destination does not complete either; the board
+  // counts it as an error, so none may be counted when the engine hangs.
+  EXPECT_EQ(board().dma().stats().errors, 0u);
 }
 
 TEST_F(DmaTimingTest, WithTheDisplayOffTheChipNeverAnswersAndTheWaitIsBounded) {
   boot_.machine().host().ClearLog();
   EXPECT_EQ(Run().status, kRefused);
-  size_t statusReads = 0, starts = 0;
+  size_t statusReads = 0, answeredReads = 0, starts = 0;
   for (const board::BusAccess& a : boot_.machine().WindowAccesses()) {
-    if (a.kind == board::BusAccessKind::MemoryRead && a.address == 0x2000420) ++statusReads;
+    if (a.kind == board::BusAccessKind::MemoryRead && a.address == 0x2000420) {
+      ++statusReads;
+      if (a.answered) ++answeredReads;
+    }
     if (a.kind == board::BusAccessKind::MemoryWrite && a.address == 0x6C) ++starts;
   }
   // The wait reads 0x2000420 exactly 2,097,152 times and then gives up before any chain is
   // started; a new poll limit in the driver must be matched here.
   EXPECT_EQ(statusReads, 0x200000u);
+  // A chip that answers but stays busy would be read just as often, so the count alone does not
+  // show a silent one.
+  EXPECT_EQ(answeredReads, 0u);
   EXPECT_EQ(starts, 0u);
 }
 
